The window host does the full work for every frame, even when almost nothing on the screen page has moved. It converts all 64000 pixels, scales the whole picture and copies all of it into the window, bars included. At full-screen sizes that keeps the processor busy for frames that look like the last one. We want the cost of a frame to follow what changed in it, whether page or palette, and a still frame to copy nothing. The shown picture and the frame pacing must stay as they are, also after resizing. The small screensaver preview may still be copied whole.

Today DrawFrame runs ConvertPage over the whole screen page, then ScalePage over the whole picture, and PresentScreen calls PaintWindow, which fills the black bars and copies the full bitmap with BitBlt. None of these steps asks whether anything differs from the frame before. The processor does all the scaling here, so the cost grows with the size of the window and not with what happens on the page.

A single moving pixel shows the waste. Take a client area of 960 × 720, which the picture fills. If only the pixel at column 100, row 50 changes, the present lines still convert 64000 pixels, write 691200 output pixels and copy those 691200 into the window. A frame that changes nothing at all costs exactly the same.

The display headers already offer what I need. ConvertChangedArea compares the page with a copy of its last converted state, converts the differing groups of eight pixels and returns the rectangle around them. ScalePageArea then rewrites just the output that shows this rectangle, exactly as ScalePage would, and returns the area it wrote. I prefer these to a comparison of my own, because the blending at the seams between page pixels is already accounted for there.

With the same example, the new path converts columns 96 to 103 of row 50. At three output columns per page column that is 24 columns of the picture, and probably about four rows. BitBlt then copies just that small rectangle. When nothing changes, the returned area is empty, and PresentScreen does not even fetch a device context.

The palette needs care, because ConvertChangedArea holds only while the table stays the same. The simple answer is to convert the whole page whenever trueColours differs from the last frame, but a change to a few entries would then cost as much as it does now. Instead I keep the colours last used in convertedColours and find the entries that differ. Wherever the screen page uses such an entry, I set convertedPage to the complement of the index, so that the comparison has to pick that pixel up.

For instance, suppose entry 7 changes. A page pixel of 7 gets 248 in convertedPage, which differs from 7, so it is converted through the new table. If no pixel uses entry 7, no pixel is marked and the frame stays free of drawing work. The pass over the page runs only in frames where the palette did change. A full fade still converts the whole page in most cases, which is right, since nearly every pixel takes a new colour.

This scheme also starts correctly without a separate flag. The invariant is that each entry of pixels equals convertedColours at the index in convertedPage, and it holds when all three arrays are zero. The real palette words are 0xFFRRGGBB, so every entry differs from zero at the first frame and the whole page is converted. The arrays stay consistent with each other if the display is closed and opened again.

The picture bitmap is a different matter. When PreparePictureBitmap creates a new one and plans sharpScale anew, neither holds anything of the previous frame, so ScalePageArea would have nothing valid to build on. I let wholePictureDue force one complete ScalePage into the new bitmap. The page conversion remains valid across a resize, because it does not depend on the output size.

What the window shows can also go stale while the bitmap is fine. If the client area grows by one column, the picture may keep its size and position while the right bar becomes wider, so comparing rectangles alone is not enough. WM_SIZE therefore sets wholeWindowDue, and so do WM_DISPLAYCHANGE, a new bitmap and a move of the picture within the window. The next frame then paints the bars and the whole picture through PaintWindow, as every frame does now.

Frames that cannot be drawn must not lose changes. I split finding the place for the picture from drawing it, so a minimised window or a failed bitmap returns before ConvertFrame touches convertedPage. The changes missed in the meantime are found together at the first frame that can be drawn. WaitForFrameTime still runs in that case, so the pace is the same as now.

The preview is the one place where I keep the full copy for each frame. Its window is a child of a window that another program owns, and such a parent may draw over it without Windows asking us to paint again. Today the next frame repairs that, and copying only changes would leave the damage on show. The preview is probably small, so copying it whole costs little, and conversion and scaling still follow the changes there.

WM_PAINT needs no new logic. It paints through PaintWindow from the current bitmap, so an exposed part of the window gets the picture as last scaled, however long ago those pixels changed. The comment at WM_ERASEBKGND does need mending, because it says that the frames paint every pixel, and it is now WM_PAINT that answers for the exposed ones.

I leave WaitForComposition in place for still frames as well. Skipping it together with the copy is tempting, but then still and moving frames would be paced differently, and WaitForFrameTime alone would set the rate for the still ones. GdiFlush also keeps its place after the scaling.

A test should pin down that the new path gives the same pixels as the full one. After a run of frames with small page changes, the bitmap should equal a fresh ConvertPage and ScalePage of the final page. The cases worth covering are a palette change without a page change, a change to an entry the page does not use, a resize between two frames, and changes made while the window is minimised. In the preview, drawing over the child window and presenting an unchanged page should bring the picture back.

@@ -1,13 +1,18 @@
 // Showing frames in a window through GDI, and the keyboard through the
-// window's messages. Every shown frame is widened through the palette to
+// window's messages. The screen page is widened through the palette to
 // 32-bit colour and scaled by the processor (whole-number enlargement, then
 // smoothly, as the desktop host does without a GPU) into a bitmap the size of
-// the 4:3 picture, which is copied into the window between black bars. The
-// window is the intro's own, or the one Windows asks a screensaver for.
+// the 4:3 picture, which is copied into the window between black bars. Each
+// step keeps what it made for the last frame and redoes only the rectangle
+// around what changed since, or everything where the last frame is of no use,
+// as after a change of size. The window is the intro's own, or the one
+// Windows asks a screensaver for.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <dwmapi.h>
 #include <mmsystem.h>
+
+#include <cstring>
 
 #include "display/frame_pacer.h"
 #include "display/picture_fit.h"
@@ -38,11 +43,17 @@
 static bool fullScreen = false;
 static RECT windowedRect{};            // where the window goes when it leaves full screen
 static uint32_t pixels[PageSize];      // the screen page in true colour
+// What `pixels` was made from: each pixel is the entry of convertedColours
+// that convertedPage names. That holds from the start, when all three are 0.
+static uint8_t convertedPage[PageSize];
+static uint32_t convertedColours[256];
 static SharpScale sharpScale;          // planned for the picture's current size
 static HDC pictureDc = nullptr;        // holds pictureBitmap
 static HBITMAP pictureBitmap = nullptr;
 static uint32_t* pictureBits = nullptr;  // the scaled picture, top row first
 static PictureRect picture{};          // where pictureBitmap goes in the window
+static bool wholePictureDue = false;   // pictureBitmap is new: the next frame scales the whole page
+static bool wholeWindowDue = false;    // the next frame paints the bars and the whole picture
 static bool hadWineXWindow = false;    // Wine has shown the window as an X window
 static FramePacer pacer;
 static LARGE_INTEGER counterFrequency;
@@ -128,11 +139,23 @@
   pictureBits = static_cast<uint32_t*>(bits);
   SelectObject(pictureDc, pictureBitmap);
   PlanSharpScale(sharpScale, wanted.width, wanted.height);
+  // Neither the bitmap nor the new plan holds anything of the last frame, and
+  // the window shows that frame at another size, if at all.
+  wholePictureDue = true;
+  wholeWindowDue = true;
   return true;
 }
 
-// Copies the last scaled picture into the window and paints the rest black.
-static void PaintWindow(HDC dc) {
+static bool IsEmpty(const PixelArea& area) {
+  return area.rows.first >= area.rows.end || area.columns.first >= area.columns.end;
+}
+
+// All of the picture, in its own pixels.
+static PixelArea WholePicture() { return {{0, picture.height}, {0, picture.width}}; }
+
+// Paints the window black around the picture, or all of it while there is no
+// picture.
+static void PaintBars(HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -149,7 +172,19 @@
   for (const RECT& bar : bars) {
     if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
   }
-  BitBlt(dc, picture.x, picture.y, picture.width, picture.height, pictureDc, 0, 0, SRCCOPY);
+}
+
+// Copies one area of the last scaled picture to its place in the window.
+static void CopyPicture(HDC dc, const PixelArea& area) {
+  const int left = area.columns.first, top = area.rows.first;
+  const int width = area.columns.end - left, height = area.rows.end - top;
+  BitBlt(dc, picture.x + left, picture.y + top, width, height, pictureDc, left, top, SRCCOPY);
+}
+
+// Copies the last scaled picture into the window and paints the rest black.
+static void PaintWindow(HDC dc) {
+  PaintBars(dc);
+  if (pictureBitmap != nullptr) CopyPicture(dc, WholePicture());
 }
 
 static void FeedKey(WPARAM key, LPARAM details, bool pressed) {
@@ -237,8 +272,13 @@
       limits->ptMinTrackSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
       return 0;
     }
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:
+      // The bars may have grown or moved, even where the picture has not.
+      wholeWindowDue = true;
+      break;
     case WM_ERASEBKGND:
-      return 1;  // the frames paint every pixel
+      return 1;  // WM_PAINT paints every exposed pixel itself
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
@@ -350,20 +390,56 @@
   return area;
 }
 
-// Scales the screen page into the picture bitmap; false where there is
-// nothing to draw into (minimised, or no memory for the bitmap).
-static bool DrawFrame() {
+// Has the pixels converted again whose colour the palette has changed since:
+// convertedPage is made to differ from the screen page there. A change to a
+// colour the page does not use marks nothing.
+static void MarkRecolouredPixels() {
+  if (std::memcmp(convertedColours, trueColours, sizeof convertedColours) == 0) return;
+  bool recoloured[256];
+  for (int c = 0; c < 256; ++c) recoloured[c] = convertedColours[c] != trueColours[c];
+  for (int p = 0; p < PageSize; ++p) {
+    const uint8_t colour = screen[p];
+    if (recoloured[colour]) convertedPage[p] = static_cast<uint8_t>(~colour);
+  }
+  std::memcpy(convertedColours, trueColours, sizeof convertedColours);
+}
+
+// Brings `pixels` up to date with the screen page and the palette. Returns
+// the rectangle of the page around every pixel converted.
+static PixelArea ConvertFrame() {
+  MarkRecolouredPixels();
+  return ConvertChangedArea(screen, convertedPage, trueColours, pixels);
+}
+
+// Finds where the picture goes and prepares a bitmap of its size; false where
+// there is nothing to draw into (minimised, or no memory for the bitmap).
+static bool PlacePicture() {
   const RECT area = PictureArea();
   if (IsIconic(window) || area.right <= area.left || area.bottom <= area.top) return false;
   PictureRect wanted = FitPicture(area.right - area.left, area.bottom - area.top);
   wanted.x += area.left;
   wanted.y += area.top;
   if (!PreparePictureBitmap(wanted)) return false;
+  if (wanted.x != picture.x || wanted.y != picture.y) wholeWindowDue = true;
   picture = wanted;
-  ConvertPage(screen, trueColours, pixels);
-  ScalePage(sharpScale, pixels, pictureBits, picture.width);
+  return true;
+}
+
+// Brings the picture bitmap, once placed, up to date with the screen page.
+// Returns the area of the picture drawn anew, empty where the frame looks
+// like the last one.
+static PixelArea DrawFrame() {
+  const PixelArea changed = ConvertFrame();
+  PixelArea drawn{};
+  if (wholePictureDue) {
+    ScalePage(sharpScale, pixels, pictureBits, picture.width);
+    wholePictureDue = false;
+    drawn = WholePicture();
+  } else if (!IsEmpty(changed)) {
+    drawn = ScalePageArea(sharpScale, pixels, pictureBits, picture.width, changed);
+  }
   GdiFlush();
-  return true;
+  return drawn;
 }
 
 // At most 70 frames a second, also where showing does not wait for the
@@ -399,11 +475,22 @@
 
 void PresentScreen() {
   if (window == nullptr) return;
-  const bool drawn = DrawFrame();
+  const bool placed = PlacePicture();
+  const PixelArea drawn = placed ? DrawFrame() : PixelArea{};
   WaitForFrameTime();
-  if (!drawn) return;  // nothing to see: the frames go on at their pace, undrawn
-  HDC dc = GetDC(window);
-  PaintWindow(dc);
-  ReleaseDC(window, dc);
+  if (!placed) return;  // nothing to see: the frames go on at their pace, undrawn
+  // The preview lies in another program's window, which may draw over it
+  // without Windows asking for it to be painted again.
+  if (role == Role::Preview) wholeWindowDue = true;
+  if (wholeWindowDue || !IsEmpty(drawn)) {
+    HDC dc = GetDC(window);
+    if (wholeWindowDue) {
+      PaintWindow(dc);
+    } else {
+      CopyPicture(dc, drawn);
+    }
+    ReleaseDC(window, dc);
+    wholeWindowDue = false;
+  }
   WaitForComposition();
 }
